When usbmuxd's Unix socket has a full queue of waiting connections, the probe gives up at once, yet tells the user that no device list came within the whole timeout. A daemon that is only briefly busy is then taken for a broken one. The probe should use the time it was given to get connected. If the queue stays full, the result should still be Unresponsive, not Absent.

connectBy treats EINPROGRESS and EAGAIN from connect alike: it waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, where the kernel is still making the connection. On Linux, a non-blocking connect on a Unix socket returns EAGAIN when the listener's queue is full, and then no connection is under way. The socket is simply unconnected, poll reports it ready at once, and SO_ERROR is 0 because nothing failed asynchronously. So connectBy returns a descriptor that was never connected. The first send on it probably fails, which makes answersLikeUsbmuxd return false.

Take a timeoutMs of 1000 and a queue that gets a free place after 50 ms. Under the present lines, probeUsbmuxd returns Unresponsive almost immediately, with a message that claims no device list within 1000 ms. With the new lines, connect is tried again every 10 ms, succeeds shortly after the 50 ms, and leaves roughly 940 ms for the exchange. The session code stores the problem text from this probe, so a wrong verdict can outlast the short moment in which the daemon was busy.

Polling the same descriptor for longer cannot help, because an unconnected socket gives no event when the listener's queue drains. Calling connect again is the only way to find out, so a short pause between attempts is needed. I use poll without descriptors for that pause, since the file already relies on poll, and I cap each pause by remainingMs so that the retries stay within the shared deadline. A signal that cuts a pause short only brings the next attempt forward. EINPROGRESS keeps its existing wait, and every other error still goes straight to the close.

The retry alone would make one case worse. If the queue is full until the deadline, connectBy now returns -1, and the present check for fd < 0 would report Absent and tell the user that usbmuxd is not running. A full queue proves that something listens there, so Unresponsive and its message are the right result, and that message is now true about the time waited. I therefore let connectBy leave EAGAIN in errno for this case and have probeUsbmuxd keep it out of the Absent branch. After that, the exchange and the close must both be skipped when there is no descriptor. A listener that disappears during the retries gives a different error, such as ECONNREFUSED, and is reported as Absent with that reason. The comments on both functions have to mention the full queue.

A test should listen on a Unix socket with a small backlog, fill it with connections, and point USBMUXD_SOCKET_ADDRESS at it. If the queue is never drained, the probe should return Unresponsive, and only after about timeoutMs. If the test starts accepting partway through and sends a valid frame, the probe should return Answers. A path where nothing listens should still give Absent without any retry.

@@ -89,13 +89,31 @@
   }
 }
 
+// The pause between two attempts to connect to a listener whose queue is full.
+constexpr int kBusyRetryMs = 10;
+
 // Connects without blocking past the deadline. -1 with errno set when
-// nothing accepts; the descriptor is non-blocking.
+// nothing accepts, EAGAIN when the listener's queue stayed full until the
+// deadline; the descriptor is non-blocking.
 int connectBy(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, address, length) == 0) return fd;
-  if (errno == EINPROGRESS || errno == EAGAIN) {
+  int result = ::connect(fd, address, length);
+  // A Unix socket whose listener has a full queue gives EAGAIN, and no connection is under way
+  // then: poll would call the socket ready at once. Only another connect can tell when there is
+  // room.
+  while (result != 0 && errno == EAGAIN) {
+    const int left = remainingMs(deadline);
+    if (left == 0) {
+      errno = EAGAIN;
+      break;
+    }
+    // Without descriptors poll just sleeps; a signal only makes the next attempt come sooner.
+    ::poll(nullptr, 0, left < kBusyRetryMs ? left : kBusyRetryMs);
+    result = ::connect(fd, address, length);
+  }
+  if (result == 0) return fd;
+  if (errno == EINPROGRESS) {
     // Preset so that a wait that runs out is reported as a timeout. When the socket does become
     // ready, getsockopt replaces it with the connection's real result, which must be 0: being
     // writable alone does not prove that the connection was made.
@@ -191,8 +209,9 @@
 
 }  // namespace
 
-// Tells three cases apart: no connection (Absent), a connection without a proper answer
-// (Unresponsive) and a proper answer (Answers). where is filled in every case, but problem is
+// Tells three cases apart: no connection (Absent), a connection without a proper answer or a
+// listener whose queue stayed full (Unresponsive) and a proper answer (Answers). where is filled
+// in every case, but problem is
 // written just for the first two, so after Answers it keeps what the caller had in it.
 Usbmuxd probeUsbmuxd(int timeoutMs, QString& where, QString& problem) {
   const mobilebridge::UsbmuxdAddress address = mobilebridge::usbmuxdAddress();
@@ -203,7 +222,9 @@
   // Cleared so that an error left over from earlier calls cannot be reported as the reason here.
   errno = 0;
   const int fd = connectUsbmuxd(address, deadline);
-  if (fd < 0) {
+  // EAGAIN means that something listens but had no room for the connection in time, so it is
+  // reported as unresponsive below.
+  if (fd < 0 && errno != EAGAIN) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errno ? errno : ECONNREFUSED));
     problem = QString("usbmuxd is not running (nothing answers at %1: %2), so iPhones, iPads and iPod touches "
                       "cannot be seen. Start it with 'sudo systemctl start usbmuxd' (package usbmuxd), or point "
@@ -211,8 +232,8 @@
                   .arg(where, reason);
     return Usbmuxd::Absent;
   }
-  const bool answers = answersLikeUsbmuxd(fd, deadline);
-  ::close(fd);
+  const bool answers = fd >= 0 && answersLikeUsbmuxd(fd, deadline);
+  if (fd >= 0) ::close(fd);
   if (answers) return Usbmuxd::Answers;
   problem = QString("what listens at %1 does not answer as usbmuxd does (no device list within %2 ms), so "
                     "mobile devices are not watched. Restart usbmuxd ('sudo systemctl restart usbmuxd'), or point "
